The only sign that the service is being served is the ready line in its log on standard output. A supervisor or container health probe that does not capture that output cannot tell whether the service is up. Let the environment variable `VARNELDE_READY_FILE` name a file that appears when serving begins, holds the ready line, and is removed when a stop signal arrives or serving ends with an error. A file left by an earlier run must be gone before startup begins. If the file cannot be written, say so on standard error and keep serving. Without the variable, or with an empty value, behaviour stays as it is.

Today `serve()` announces readiness in exactly one way. The first of the two events given to `run_until_stopped()` calls `log.note(ready_line(options))`, and the log writes to `std::cout`. The second event only calls `delay.end()`. A supervisor that owns the output stream can wait for that line, but a probe started separately, such as a container health check, has nothing to look at. The log line also cannot be taken back: it stays in the output after the service has begun to stop, so it does not answer whether the service is up now.

A file whose existence means "serving" fits that kind of probe, because testing for it needs neither a DDS client nor access to our output. The two events already mark the right moments: `on_serving` fires when the runtime serves, and `on_stop` fires before `run()` is ended. I therefore need no extra thread and no polling, only something that creates the file in the first event and removes it in the second.

The path has to come from somewhere. A command-line option would be the usual place, but `Options` and its parser belong to another part of the program, and this is a matter between the process and whoever starts it. An environment variable suits that, is easy to set in a unit or container definition, and leaves the command line as it is. I read it once at the start of `serve()`. An unset variable and an empty one both mean no file, so someone who does not ask for the feature gets the same output and the same sequence of events as before.

Removing the file only in the stop event is not enough. If `run()` throws, that event may never happen, and a process that is killed outright cannot clean up at all. I want a small object that owns the path, removes any leftover file in its constructor and removes the file again in its destructor. It has to be declared before the network, the runtime and the registration. If one of those fails to start, a stale file from a previous run is then already gone, and a probe is not misled by it. Declaring it beside the registration would be closer to its use, but would leave the stale file in place throughout startup.

That position affects the comment on destruction order, which lists the objects in `serve()`; the ready file goes between the clock and the log. The destructor runs late, after the registration has been withdrawn, which is acceptable because on an ordinary stop the event has already removed the file. Removing a file that does not exist is harmless, so I can ignore the result of `std::remove`. Both events run on the watcher's thread, and the watcher is gone before the objects in `serve()` are destroyed, so the object needs no lock.

Inside the first event, the order matters. I write the file before the log line, so anyone who sees the ready line can rely on the file having been attempted already. In the stop event I remove the file before ending the delay, so a probe turns negative as early as possible. The presence of the file is the signal; its one line is for people, because a reader could open the file just before the text arrives.

A write can fail, for instance because the directory does not exist. By then the service is already serving, and throwing on the watcher's thread would be a poor way to report a missing convenience. I prefer one message on standard error, with the path shown through `quoted_text`, and to keep serving. Two instances must be given different paths, since each would otherwise remove the other's file.

Take `VARNELDE_READY_FILE=/run/varnel/ready`. Under the present lines nothing appears at that path, whatever the service does. With the change, the file appears with the ready line once the runtime serves, and SIGTERM removes it. With `/missing/ready`, where `/missing` does not exist, the log still gets its ready line and standard error gets the complaint. A test should pin down both cases, a stale file that disappears when startup fails, and a run without the variable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -35,6 +38,39 @@
     };
 }
 
+/// A file that is there while the service is served, for supervisors that do not read our output.
+/// One thread at a time.
+class ReadyFile
+{
+public:
+    /// Null or an empty path means no file. Removes a file that an earlier run has left.
+    explicit ReadyFile(const char* path) : m_path(path == nullptr ? "" : path) { remove(); }
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    /// Creates the file with this line. A failure is reported on standard error and ends nothing.
+    void write(const std::string& line) const
+    {
+        if (m_path.empty())
+            return;
+        std::ofstream file(m_path);
+        file << line << std::endl;
+        if (!file)
+            std::cerr << "varnelde: cannot write ready file " << quoted_text(m_path) << std::endl;
+    }
+
+    /// Harmless when there is no file.
+    void remove() const
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+};
+
 /// Returns when a signal has stopped it.
 void run_until_stopped(const ServerRuntime& runtime, const StopSignals& signals,
                        const StopWatcher::Events& events)
@@ -47,10 +83,12 @@
 void serve(const Options& options)
 {
     // Objects are destroyed in reverse order: registration, runtime, delay, network (whose
-    // destructor joins the timer thread), clock, log and signals. Everything the network refers to
-    // therefore outlives it.
+    // destructor joins the timer thread), clock, ready file, log and signals. Everything the network
+    // refers to therefore outlives it.
     const StopSignals signals;
     CallLog log(std::cout);
+    // Before anything that can fail to start, so that a stale file is gone by then.
+    const ReadyFile ready_file(std::getenv("VARNELDE_READY_FILE"));
     SteadyClock clock;
     SensorNetwork network(clock, revert_line(log));
     // Without this, the network starts uncommissioned and waits for network_commission.
@@ -60,8 +98,17 @@
     const ServerRuntime runtime(options.threads);
     const RegisteredService registration(make_varnel_service(network, log, delay), options.service,
                                          options.instance);
-    // The first event writes the ready line to the log; the second ends the reply delay.
-    run_until_stopped(runtime, signals, {[&] { log.note(ready_line(options)); }, [&] { delay.end(); }});
+    // The first event writes the ready file and then the ready line to the log, so that the file is
+    // there for whoever reads the line; the second removes the file and ends the reply delay.
+    const StopWatcher::Events events{[&] {
+                                         ready_file.write(ready_line(options));
+                                         log.note(ready_line(options));
+                                     },
+                                     [&] {
+                                         ready_file.remove();
+                                         delay.end();
+                                     }};
+    run_until_stopped(runtime, signals, events);
 }
 
 int serve_or_explain(const Options& options)
